The speed badge can vanish too early when a learner presses the speed buttons in quick succession. Each press shows the badge with the new rate, but the hide scheduled by an earlier press still fires and takes the newer badge down with it. Someone stepping through several speeds therefore sees the badge flicker, and the last rate may be on screen for only a moment.

Please keep the badge up while presses keep coming, and hide it its usual 200 milliseconds after the last one, whichever speed button was pressed. A single press should look as it does today.

At present `changeSpeed` fills in the anchor and the text, sets `m_speedRemindVisible`, emits `speedRemindChanged`, and then calls `QTimer::singleShot` with `remindMilliseconds`, which is 200. Each press schedules its own independent hide, and nothing keeps a handle to it. When one of these callbacks fires, it calls `setSpeedRemind(false)` without knowing whether the badge on screen belongs to its press or to a later one. That is the whole cause of the early hide.

Take presses at 0 and 150 ms. Today the first callback runs at 200 ms and hides the badge that the second press has just refreshed, so the second rate is visible for about 50 ms. The second callback runs at 350 ms, finds the badge already hidden, and returns early. If a third press comes at 300 ms, the badge reappears, and the callback from the second press removes it at 350 ms. With one restartable timer, the two presses leave the badge up until about 350 ms. With the third press it stays up without a gap until about 500 ms.

The need is therefore one hide per box, postponed by every press. `QTimer::start()` on a running timer already does this, because it drops the remaining time and begins the interval again. I also consider keeping `singleShot` and giving each press a number, so that a stale callback can recognise itself and do nothing. That needs a stored counter and still leaves one pending callback per press, so a single timer is simpler and easier to follow.

The natural home for the timer is a member, like the existing `m_timer` and `m_delayTimer`. However, that changes the class declaration for something that only the badge code uses. I create it on the first press instead, as a named child of the box, and look it up among the direct children. Ownership is then settled by the `QObject` parent, and every box has its own timer, so presses in one box cannot affect the badge of another. A file-level map from box to timer would need its own cleanup, so I reject it. The lookup costs little at the pace of button presses.

Two settings keep a single press as it is now. The timer is single-shot with the same 200 ms interval. I also set `Qt::PreciseTimer`, because `QTimer::singleShot` uses a precise timer for short intervals, while a plain `QTimer` defaults to a coarse one. The timeout is connected only when the timer is created. Connecting on every press would pile up duplicate connections.

The badge can also be hidden before its time is up, since `setSpeedRemind(false)` is not reserved for the timeout; `resetBtnImage` is documented as hiding it too. Today the old callback survives such a hide and can cut short a badge shown soon afterwards. Restarting on the next press already cures that, but I also stop the timer whenever the badge goes from visible to hidden, so that no pointless timeout is left behind. When the timeout itself does the hiding, the timer is already inactive and the stop has no effect.

That leads to one ordering choice in `changeSpeed`. I start the timer before emitting `speedRemindChanged`, whereas the present code schedules the hide after the signal. If a listener hides the badge in direct response to the signal, the stop then reaches a running timer. With the start placed last, the timer would run on with nothing to hide. The signal itself is still emitted once per press, with the text, anchor and visibility already set.

A test should press twice with a gap shorter than 200 ms and check that the badge is still visible once 200 ms have passed since the first press, then that it disappears after the second press has had its full time. The same case with `speedUp` followed by `speedDown` is worth pinning, because the badge moves to the other anchor while the same timer is restarted. A third case should hide the badge through `resetBtnImage`, press again at once, and check that the new badge gets its full interval. The time checks need some slack for slow machines.

@@ -5,7 +5,31 @@
 #include <algorithm>
 
 namespace {
+// How long the speed badge stays up after the last press of a speed button.
 constexpr int remindMilliseconds = 200;
+
+QString remindTimerName()
+{
+    return QStringLiteral("speedRemindTimer");
+}
+
+// The timer that hides the box's speed badge; null until the box has shown one.
+QTimer *findRemindTimer(const QObject *box)
+{
+    return box->findChild<QTimer *>(remindTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that timer as a child of the box: each box has its own, and it goes with the box.
+QTimer *makeRemindTimer(QObject *box)
+{
+    auto *timer = new QTimer(box);
+    timer->setObjectName(remindTimerName());
+    timer->setSingleShot(true);
+    // As exact as QTimer::singleShot is for so short a time.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(remindMilliseconds);
+    return timer;
+}
 } // namespace
 
 void VoPlayerBox::speedUp()
@@ -33,8 +57,15 @@
     m_speedRemindText =
         QString::asprintf("%0.1fX", player ? static_cast<double>(player->rate()) : 0.0);
     m_speedRemindVisible = true;
+    // One timer for every press: starting it again drops the time left from the press before.
+    QTimer *remindTimer = findRemindTimer(this);
+    if (!remindTimer) {
+        remindTimer = makeRemindTimer(this);
+        connect(remindTimer, &QTimer::timeout, this, [this] { setSpeedRemind(false); });
+    }
+    // Started before the signal, so that a listener that hides the badge stops the timer too.
+    remindTimer->start();
     Q_EMIT speedRemindChanged();
-    QTimer::singleShot(remindMilliseconds, this, [this] { setSpeedRemind(false); });
 }
 
 void VoPlayerBox::resizeRate(AudioPlayer *player, float rate)
@@ -149,5 +180,10 @@
     if (m_speedRemindVisible == visible)
         return;
     m_speedRemindVisible = visible;
+    // A hidden badge needs no timer, whoever hid it.
+    if (!visible) {
+        if (QTimer *remindTimer = findRemindTimer(this))
+            remindTimer->stop();
+    }
     Q_EMIT speedRemindChanged();
 }
